The file-mode transport is hard to change safely. Play, Pause, Stop and opening a file each switch the transport buttons one call at a time, under numbered names, so nobody can see at a glance what a step does to the row. The conversion between milliseconds and seek bar steps is written out again wherever it is needed, and the open sequence and the position tick mix several jobs in one body. Please restructure this so that each of these rules is stated once and can be read alone. Button states, seeking, tick timing and the order of the open steps must stay exactly as they are.

I start from what a reader has to do today to learn which buttons are enabled after Pause. The handler calls setEnabled on ToolbarButton975, ToolbarButton976 and ToolbarButton977, and the reader must remember which number is Play, which is Pause and which is Stop. Play and Stop do the same with five buttons each, and opening a file touches four more or less overlapping ones. The rule for the row exists only as a scatter of calls.

The second repetition is the seek bar's unit. The bar counts steps of kSeekBarStepMs, and the expression that divides a position or a length by it appears in OpenAndPlay (twice), in the tick, in the OnFollow handler, in SchedulePositionTick and in JumpBy. The multiplication back appears in SchedulePositionTick and in TrackBar1Change. Each copy carries its own cast, and a change of rounding or width in one of them would let the bar and the tick disagree.

The third problem is length. OpenAndPlay remembers the file, resets the windows, opens the device, reports an error, sets the range and switches the controls in one body, with two pairs of opposite flag tests. SchedulePositionTick computes the due time for a file and for a disc inline, in the middle of deciding whether a tick is wanted at all.

I therefore put small helpers into the unnamed namespace and let the handlers call them. They take the form or the player as an argument instead of becoming member functions, because new members would have to be declared in the class, and these are details of this one source file. The controls they need are public fields, so no access has to be widened. ShowsVideoWindow is private, so its call stays in OpenAndPlay itself.

For the buttons I describe a step as a TransportRow, with one Turn per button: On, Off or Keep. Keep is the default, and it matters. Pause says nothing about Back and Step today, so they must stay as Play left them. Play says nothing about Prev, Next and Eject. CD mode also calls ToolbarButton975Click, so a Play that forced those three off would probably break the disc controls. A plain bool per button could not express this.

An alternative would be to derive every button from the device's mode after each operation. That would be shorter still, but it is a different rule: the handlers set the row according to the button pressed, even if the device refuses the operation quietly. I keep the rule based on the step. The row is also applied at the same point as before, after the player call and after the timer is switched, so if Play raises an error the buttons still do not move.

As an example, take a playing file on which the user presses Pause. Under the present lines ToolbarButton975 becomes enabled, ToolbarButton976 disabled and ToolbarButton977 enabled, while ToolbarButton9710 and ToolbarButton9711 stay enabled from Play. With kRowPaused, play is On, pause is Off, stop is On, and back and step are Keep, so the five buttons end in the same states.

The conversions become toBar and toMedium. For a position of 12345 ms and a step of 5 ms, the present division gives 2469, and toBar returns the same 2469 with the same truncation. Going back, toMedium(2469) gives 12345. It widens to 64 bits before multiplying, as the present code does, so a long file cannot overflow an int on the way.

In the open sequence the order is the delicate part. The file list's sequence disables the transport before the video window is hidden and the timer stopped, whereas the dialog's does so afterwards. The seek bar's range is likewise set either before the video window is shown or after the display rectangle is set. I move the reset into resetBeforeOpen with its disableFirst test intact, and I leave both range tests in OpenAndPlay, because that body is where the order of the steps should be readable.

The open itself becomes openDevice, which returns false after showing the "Error opening file" box, and OpenAndPlay then returns. It still catches only EMCIDeviceError, so any other error passes on to the caller as it does now. The file is also still remembered before the open is tried, so a file that fails to open stays in CurrentFileName. That may be worth a discussion of its own, but it is not part of this work.

The tick splits along the line it already has between file and disc. showFilePosition moves the bar to the player's position, and the tick, OnFollow and JumpBy can share it. showDiscPosition fills the CD readout. The due time is computed by msToFileChange and msToDiscChange, and SchedulePositionTick keeps the choice between them, including the early return for any other time format. The queries are made in the same order, so a device sees the same calls.

I check the timing with numbers. With a file at 12345 ms of 200000 ms and the next thumb pixel at bar position 2500, the time to the end is 187655 ms and the time to the pixel is 12500 - 12345 = 155 ms. Both versions therefore ask for a tick in 156 ms, with the extra millisecond. For a disc at frame 30, 45 frames are left, which rounds to 600 ms in integer arithmetic. If the track has only 250 ms left, the due time is 250 ms in both versions.

TrackBar1Change and JumpBy both note the mode, move and restore the mode, so keepingMode wraps that pair. Their bodies stay different on purpose: the seek bar pauses the device before it seeks, whereas Back and Step do not. JumpBy also updates the bar before the mode is restored, and that update stays inside the wrapped part. If the seek raises an error, the mode is not restored, which is also what happens today, so I do not turn this into a destructor that would run during unwinding.

The existing transport tests press these buttons and should pass untouched, which is the main check here. If I add cases, I would pin the places where Keep matters: Back and Step still enabled after Play and then Pause, and both disabled after Stop. A case for each open sequence that records when the transport is disabled relative to the hiding of the video window would guard the order. A seek from a paused file should also end in the same mode as it does now.

@@ -40,6 +40,179 @@
         default:
             break;
     }
+}
+
+// Runs jump, then puts the device back in the mode it was in before.
+template <class F>
+void keepingMode(TMediaPlayer& player, F jump) {
+    const TMPModes noted = noteMode(player);
+    jump();
+    restoreMode(player, noted);
+}
+
+// The medium counts milliseconds, the seek bar steps of kSeekBarStepMs:
+// these two turn the one into the other.
+int toBar(int64_t mediumMs) {
+    return int(mediumMs / kSeekBarStepMs);
+}
+
+int64_t toMedium(int barPosition) {
+    return int64_t(barPosition) * kSeekBarStepMs;
+}
+
+// What a step of the transport does to one button.
+enum class Turn { Keep, On, Off };
+
+// What a step does to the transport row, left to right; a button the step
+// does not name keeps its state.
+struct TransportRow {
+    Turn play = Turn::Keep;
+    Turn pause = Turn::Keep;
+    Turn stop = Turn::Keep;
+    Turn prev = Turn::Keep;
+    Turn next = Turn::Keep;
+    Turn back = Turn::Keep;
+    Turn step = Turn::Keep;
+    Turn eject = Turn::Keep;
+};
+
+// A file was opened: Play can follow, the disc's buttons cannot.
+constexpr TransportRow kRowOpened{
+    .play = Turn::On,
+    .prev = Turn::Off,
+    .next = Turn::Off,
+    .eject = Turn::Off,
+};
+// Play, Pause and Stop serve CD mode too: they leave the disc's buttons alone.
+constexpr TransportRow kRowPlaying{
+    .play = Turn::Off,
+    .pause = Turn::On,
+    .stop = Turn::On,
+    .back = Turn::On,
+    .step = Turn::On,
+};
+// Back and Step stay as Play left them.
+constexpr TransportRow kRowPaused{
+    .play = Turn::On,
+    .pause = Turn::Off,
+    .stop = Turn::On,
+};
+constexpr TransportRow kRowStopped{
+    .play = Turn::On,
+    .pause = Turn::Off,
+    .stop = Turn::Off,
+    .back = Turn::Off,
+    .step = Turn::Off,
+};
+
+void turnButton(platform::TToolbarButton97* button, Turn turn) {
+    if (turn != Turn::Keep) {
+        button->setEnabled(turn == Turn::On);
+    }
+}
+
+void applyRow(Tmainform& form, const TransportRow& row) {
+    turnButton(form.ToolbarButton975, row.play);
+    turnButton(form.ToolbarButton976, row.pause);
+    turnButton(form.ToolbarButton977, row.stop);
+    turnButton(form.ToolbarButton978, row.prev);
+    turnButton(form.ToolbarButton979, row.next);
+    turnButton(form.ToolbarButton9710, row.back);
+    turnButton(form.ToolbarButton9711, row.step);
+    turnButton(form.ToolbarButton9712, row.eject);
+}
+
+// The steps of OpenAndPlay; the table below says which sequence takes which.
+
+// The file remembered, the dialog and the file list pointed at it.
+void pointAtFile(Tmainform& form, const QString& path, const Tmainform::OpenSequence& how) {
+    if (how.remember) {
+        CurrentFileName = path;
+    }
+    if (how.pointDialog) {
+        form.OpenDialog1->InitialDir = platform::ExtractFilePath(path);
+    }
+    if (how.pointFileList) {
+        form.PointFileListAt(path);
+    }
+}
+
+// "Reset first", with the transport disabled before or after the rest.
+void resetBeforeOpen(Tmainform& form, bool disableFirst) {
+    if (disableFirst) {
+        form.Disablebuttons();
+    }
+    dispfrm->hide();
+    form.Timer1->setEnabled(false);
+    if (!disableFirst) {
+        form.Disablebuttons();
+    }
+    form.MediaPlayer1->DeviceType = TMPDeviceTypes::dtAutoSelect;
+}
+
+// The open itself; false once a device error has been shown.
+bool openDevice(TMediaPlayer& player, const QString& path) {
+    player.FileName = path;
+    try {
+        player.Open();
+    } catch (const EMCIDeviceError& e) {
+        platform::MessageDlgError(texts::kErrorOpeningFile,
+                                  QStringLiteral("%1: %2").arg(path, platform::Describe(e)));
+        return false;
+    }
+    return true;
+}
+
+// The seek bar's range: the length of the open file.
+void fitSeekBar(Tmainform& form) {
+    form.TrackBar1->setMax(toBar(form.MediaPlayer1->Length()));
+}
+
+// "File-mode controls".
+void enterFileMode(Tmainform& form) {
+    applyRow(form, kRowOpened);
+    form.TrackBar1->setEnabled(true);
+    form.Panel1->hide();
+    CDMode = false;
+}
+
+// The seek bar stands where the file does.
+void showFilePosition(Tmainform& form) {
+    form.TrackBar1->setPosition(toBar(form.MediaPlayer1->Position()));
+}
+
+// The CD readout shows where the disc is.
+void showDiscPosition(Tmainform& form) {
+    const auto position = uint32_t(form.MediaPlayer1->Position());
+    CDTrack = TMSFTrack(position);
+    CDMinute = TMSFMinute(position);
+    CDSecond = TMSFSecond(position);
+    form.Label4->setText(QString::number(CDTrack));
+    form.Label2->setText(QStringLiteral("%1").arg(CDSecond, 2, 10, QLatin1Char('0')));
+    form.Label3->setText(QString::number(CDMinute));
+}
+
+// Milliseconds until the thumb reaches another pixel or the file its end.
+int64_t msToFileChange(const Tmainform& form, int64_t position) {
+    const int64_t toEnd = std::max<int64_t>(0, form.MediaPlayer1->Length() - position);
+    if (const auto next = form.TrackBar1->NextPixelPosition(toBar(position))) {
+        return std::min(toEnd, toMedium(*next) - position);
+    }
+    return toEnd;
+}
+
+// Milliseconds until the CD readout shows another second or track. The end
+// of the disc comes with the device's notice.
+int64_t msToDiscChange(const TMediaPlayer& player, uint32_t position) {
+    constexpr int kFramesPerSecond = 75;
+    const int framesLeft = kFramesPerSecond - TMSFFrame(position);
+    const int64_t toSecond =
+        (int64_t(framesLeft) * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+    // A track may end within a second: the readout then turns to the next.
+    if (const auto trackLeft = player.TrackRemainingMs(); trackLeft && *trackLeft > 0) {
+        return std::min(toSecond, *trackLeft);
+    }
+    return toSecond;
 }
 
 }  // namespace
@@ -124,58 +297,31 @@
 }
 
 void Tmainform::OpenAndPlay(const QString& path, const OpenSequence& how) {
-    if (how.remember) {
-        CurrentFileName = path;
-    }
-    if (how.pointDialog) {
-        OpenDialog1->InitialDir = platform::ExtractFilePath(path);
-    }
-    if (how.pointFileList) {
-        PointFileListAt(path);
-    }
+    pointAtFile(*this, path, how);
     if (how.resetFirst) {
-        if (how.disableFirst) {
-            Disablebuttons();
-        }
-        dispfrm->hide();
-        Timer1->setEnabled(false);
-        if (!how.disableFirst) {
-            Disablebuttons();
-        }
-        MediaPlayer1->DeviceType = TMPDeviceTypes::dtAutoSelect;
-    }
-    MediaPlayer1->FileName = path;
-    try {
-        MediaPlayer1->Open();
-    } catch (const EMCIDeviceError& e) {
-        platform::MessageDlgError(texts::kErrorOpeningFile,
-                                  QStringLiteral("%1: %2").arg(path, platform::Describe(e)));
+        resetBeforeOpen(*this, how.disableFirst);
+    }
+    if (!openDevice(*MediaPlayer1, path)) {
         return;
     }
     if (how.setDisplay) {
         MediaPlayer1->setDisplay(dispfrm->Panel1);
     }
     if (!how.rangeLast) {
-        TrackBar1->setMax(int(MediaPlayer1->Length() / kSeekBarStepMs));
+        fitSeekBar(*this);
     }
     if (ShowsVideoWindow(how.video)) {
         dispfrm->show();
     }
     MediaPlayer1->setDisplayRect(QRect(0, 0, dispfrm->Panel1->width(), dispfrm->Panel1->height()));
     if (how.rangeLast) {
-        TrackBar1->setMax(int(MediaPlayer1->Length() / kSeekBarStepMs));
+        fitSeekBar(*this);
     }
     if (how.timerOn) {
         Timer1->setEnabled(true);
     }
     if (how.fileMode) {
-        ToolbarButton975->setEnabled(true);
-        TrackBar1->setEnabled(true);
-        ToolbarButton978->setEnabled(false);
-        ToolbarButton979->setEnabled(false);
-        ToolbarButton9712->setEnabled(false);
-        Panel1->hide();
-        CDMode = false;
+        enterFileMode(*this);
     }
     ToolbarButton975Click(this);
 }
@@ -207,20 +353,14 @@
 void Tmainform::ToolbarButton975Click(QObject*) {
     MediaPlayer1->Play();
     Timer1->setEnabled(true);
-    ToolbarButton975->setEnabled(false);
-    ToolbarButton976->setEnabled(true);
-    ToolbarButton977->setEnabled(true);
-    ToolbarButton9710->setEnabled(true);
-    ToolbarButton9711->setEnabled(true);
+    applyRow(*this, kRowPlaying);
 }
 
 // Pause.
 void Tmainform::ToolbarButton976Click(QObject*) {
     MediaPlayer1->Pause();
     Timer1->setEnabled(false);
-    ToolbarButton975->setEnabled(true);
-    ToolbarButton976->setEnabled(false);
-    ToolbarButton977->setEnabled(true);
+    applyRow(*this, kRowPaused);
 }
 
 // Stop: back to the start.
@@ -229,11 +369,7 @@
     MediaPlayer1->setPosition(0);
     TrackBar1->setPosition(0);
     Timer1->setEnabled(false);
-    ToolbarButton975->setEnabled(true);
-    ToolbarButton976->setEnabled(false);
-    ToolbarButton977->setEnabled(false);
-    ToolbarButton9710->setEnabled(false);
-    ToolbarButton9711->setEnabled(false);
+    applyRow(*this, kRowStopped);
 }
 
 // The whole transport row disabled; the seek bar stays as it is.
@@ -255,15 +391,9 @@
         ToolbarButton977Click(this);
     }
     if (!CDMode) {
-        TrackBar1->setPosition(int(MediaPlayer1->Position() / kSeekBarStepMs));
+        showFilePosition(*this);
     } else {
-        const auto position = uint32_t(MediaPlayer1->Position());
-        CDTrack = TMSFTrack(position);
-        CDMinute = TMSFMinute(position);
-        CDSecond = TMSFSecond(position);
-        Label4->setText(QString::number(CDTrack));
-        Label2->setText(QStringLiteral("%1").arg(CDSecond, 2, 10, QLatin1Char('0')));
-        Label3->setText(QString::number(CDMinute));
+        showDiscPosition(*this);
     }
     SchedulePositionTick();
 }
@@ -280,7 +410,7 @@
     // Whatever the user does with the bar starts from where playback is.
     TrackBar1->OnFollow = [this] {
         if (MediaPlayer1->DeviceOpen() && !CDMode) {
-            TrackBar1->setPosition(int(MediaPlayer1->Position() / kSeekBarStepMs));
+            showFilePosition(*this);
         }
     };
 }
@@ -297,19 +427,9 @@
     int64_t dueMs = 0;
     const int format = MediaPlayer1->TimeFormat();
     if (!CDMode && format == tfMilliseconds) {
-        dueMs = std::max<int64_t>(0, MediaPlayer1->Length() - position);
-        if (const auto next = TrackBar1->NextPixelPosition(int(position / kSeekBarStepMs))) {
-            dueMs = std::min(dueMs, int64_t(*next) * kSeekBarStepMs - position);
-        }
+        dueMs = msToFileChange(*this, position);
     } else if (CDMode && format == tfTMSF) {
-        // The readout shows seconds; the end comes with the device's notice.
-        constexpr int kFramesPerSecond = 75;
-        const int framesLeft = kFramesPerSecond - TMSFFrame(uint32_t(position));
-        dueMs = (int64_t(framesLeft) * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
-        // A track may end within a second: the readout then turns to the next.
-        if (const auto trackLeft = MediaPlayer1->TrackRemainingMs(); trackLeft && *trackLeft > 0) {
-            dueMs = std::min(dueMs, *trackLeft);
-        }
+        dueMs = msToDiscChange(*MediaPlayer1, uint32_t(position));
     } else {
         return;  // any other reading changes all the time: every interval
     }
@@ -324,10 +444,10 @@
         TrackBar1->setPosition(0);
         return;
     }
-    const TMPModes noted = noteMode(*MediaPlayer1);
-    MediaPlayer1->Pause();
-    MediaPlayer1->setPosition(int64_t(TrackBar1->Position()) * kSeekBarStepMs);
-    restoreMode(*MediaPlayer1, noted);
+    keepingMode(*MediaPlayer1, [this] {
+        MediaPlayer1->Pause();
+        MediaPlayer1->setPosition(toMedium(TrackBar1->Position()));
+    });
 }
 
 // The seek bar is held: the tick stops moving it.
@@ -344,11 +464,11 @@
 constexpr int64_t kJumpsPerMedium = 100;
 
 void Tmainform::JumpBy(int direction) {
-    const TMPModes noted = noteMode(*MediaPlayer1);
-    MediaPlayer1->setPosition(MediaPlayer1->Position() +
-                              direction * (MediaPlayer1->Length() / kJumpsPerMedium));
-    TrackBar1->setPosition(int(MediaPlayer1->Position() / kSeekBarStepMs));
-    restoreMode(*MediaPlayer1, noted);
+    keepingMode(*MediaPlayer1, [this, direction] {
+        MediaPlayer1->setPosition(MediaPlayer1->Position() +
+                                  direction * (MediaPlayer1->Length() / kJumpsPerMedium));
+        showFilePosition(*this);
+    });
 }
 
 // Back.
